The time-out of `run_tool` is meant to bound the whole call, but its outcome cannot be relied on. A tool, or a process it leaves behind, that writes without pause can hold the call past its limit. A tool that finishes right at the limit can lose its last output, or be reported as timed out although it ended by itself. A limit too long for the clock to represent can expire at once. We want the call to end on time however fast output arrives, the tool's final output and own exit status to be kept, and an over-long limit to mean no limit.

The time-out is only as good as the loop that checks it. In the main loop of `run_tool`, the check `Clock::now() >= *deadline` comes after both pipes have been read and the tool's end has been looked for. So the time-out holds only if each of those steps returns promptly, and `read_available` gives no such guarantee.

Today `read_available` loops for as long as the pipe is open and stops only when a read finds the pipe empty, ended or broken. With a slow writer that takes one or two reads. A writer that refills the pipe as fast as we empty it can keep `n > 0` true again and again, and the function then never returns. How often this happens depends on scheduling, but nothing in the code rules it out. While it lasts, the deadline is not checked and the other pipe is not read.

The same function also does the last read after `SIGKILL`. The tool is dead by then, but a process it started may still hold the write end. For a shell that starts an endless writer in the background and then sleeps, the kill ends the shell and not the writer. The final read can therefore run on after the time-out has already passed. The non-blocking read end does not help, because it covers an empty pipe and not one that keeps filling.

I could pass the deadline into `read_available` and look at the clock between reads. That does not suit the final read, which happens when the deadline is already past and must still fetch what the tool wrote. It also does nothing for fairness between the pipes when there is no deadline at all. A fixed byte budget would bound both cases, but it could cut off the tool's last output if the pipe holds more than the budget.

The bound that fits is the amount in the pipe at the moment of the call. `ioctl` with `FIONREAD` reports it, and `read_available` then reads that many bytes and leaves later ones to the next turn. For the final read this is exactly right: once the tool has been collected, everything it wrote and we have not read yet is already in the pipe, so the reported count includes it.

An empty pipe needs some care. A count of 0 can mean that the writer is pausing or that all writers are gone, and only `read` tells these apart. So when `bytes_held` gives 0, I still allow up to one buffer, 65536 bytes, which keeps the detection of the stream's end. The same allowance applies if `ioctl` fails, so the function stays bounded there too. A pipe that did hold data is now usually closed one turn later than before, which is harmless because `poll` reports the hang-up at once.

The order of steps within a turn is a second weakness. The loop reads the pipes first and looks for the tool's end afterwards. If the tool writes its last line and exits between those two steps, and the deadline has passed by then, the loop breaks with `ended` true. The read after the loop runs only when `ended` is false, so that last line is lost.

Take a script that sleeps five seconds and then prints `done`, run with a limit of 5000 ms. Suppose the read finds nothing, the script then prints and exits, and the check for its end succeeds just past the limit. The present lines give an exit code of 0 and an empty `out`. If the end is looked for before the pipes are read, the same timing finds 5 bytes in the pipe, and `out` is `done` with its newline.

There is one more gap, between the last look at the tool and the kill. A tool that exits by itself there is only waiting to be collected, so `SIGKILL` has no effect on it, yet `timed_out` is set before anyone knows how it ended. Reading after the look makes this gap slightly wider, so I want to close it in the same work. The collected status settles the question: the signal shows up as `-SIGKILL`, and anything else is the tool's own end. In the example, a script that exits in that gap now reports `timed_out` false and exit code 0 instead of a time-out with exit code -1. If the tool cannot be collected at all, the run still counts as timed out, as it does today.

The deadline itself can also be wrong. `Clock::now() + timeout` converts milliseconds to the clock's finer unit, probably nanoseconds, and that overflows for very large values. A caller who passes `std::chrono::milliseconds::max()` to mean "practically forever" runs into undefined behaviour. With ordinary wrap-around the product comes out as minus one millisecond, so the deadline already lies in the past and the tool is killed almost at once.

I put this calculation into `deadline_after`, which compares the time-out with the room left before `Clock::time_point::max()`. A time-out that does not fit gives no deadline, which is the closest meaning the clock can express. Zero and negative values keep meaning no limit, which matters because the benchmark and test support pass `std::chrono::milliseconds(0)`. A usual limit such as 5 s still gives now plus 5 s, and the clock still starts after the tool has been spawned.

The cost is a smaller step per turn. A tool that produces a lot of output now goes back through `poll` and the check for its end after each pipeful, where one call could read several before. That is a few more system calls per pipeful, which I accept in return for a deadline that is checked regularly and two pipes that take turns. The comment on `make_output_pipe` also has to change, since it credits the non-blocking read end with keeping the last read from hanging.

Tests should pin down what can be made to happen reliably. A shell loop that echoes forever under a short limit should come back with `timed_out` set, some output, and an elapsed time close to the limit. The same should hold when the endless writer is a background child of a sleeping shell. A short `echo` with `std::chrono::milliseconds::max()` should succeed with its output intact. The two cases right at the limit depend on timing, so I would rely on the order of the steps there and not write a test that passes only sometimes.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,6 +19,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// When a run that starts now has to be over. Nothing (no limit) for a zero
+// or negative time-out, and for one that reaches past the last moment the
+// clock can tell: adding that would overflow into a deadline long gone.
+posix::Deadline deadline_after(std::chrono::milliseconds timeout) {
+    if (timeout.count() <= 0) return std::nullopt;
+    const Clock::time_point now = Clock::now();
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout >= room) return std::nullopt;
+    return now + timeout;
+}
+
 // Our end of one of the tool's output pipes and the text read from it.
 struct OutputPipe {
     UniqueFd fd;
@@ -24,8 +38,9 @@
     bool open() const { return fd.valid(); }
 };
 
-// A pipe whose read end never blocks (so the last drain after the tool's
-// end cannot hang) and whose write end stays blocking, as a tool expects
+// A pipe whose read end never blocks (reading an empty one that a writer
+// still holds returns at once; read_available() bounds the reading of one
+// that keeps filling) and whose write end stays blocking, as a tool expects
 // of its standard output. Both are close-on-exec, so only the tool gets
 // the write end, through dup2.
 bool make_output_pipe(UniqueFd& read_end, UniqueFd& write_end) {
@@ -37,14 +52,30 @@
     return flags >= 0 && ::fcntl(read_end.get(), F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
-// Reads what the pipe holds now; closes our end once the writers are all
-// gone (or on a read error, which ends the stream as well).
+// How many bytes wait in the pipe now; 0 when it is empty or closed, or
+// when the system does not say.
+std::size_t bytes_held(const OutputPipe& pipe) {
+    int held = 0;
+    if (::ioctl(pipe.fd.get(), FIONREAD, &held) != 0 || held < 0) return 0;
+    return static_cast<std::size_t>(held);
+}
+
+// Reads what the pipe holds at the time of the call and leaves what is
+// written meanwhile to the next call: a writer that never pauses would
+// otherwise keep us here past the time-out, with the other pipe unread.
+// Closes our end once the writers are all gone (or on a read error, which
+// ends the stream as well).
 void read_available(OutputPipe& pipe) {
     char buffer[65536];
-    while (pipe.open()) {
-        const ssize_t n = ::read(pipe.fd.get(), buffer, sizeof buffer);
+    std::size_t left = bytes_held(pipe);
+    // Only a read tells a pause from the end of the stream, so a pipe that
+    // seems empty is read as well, for one buffer at most.
+    if (left == 0) left = sizeof buffer;
+    while (left > 0 && pipe.open()) {
+        const ssize_t n = ::read(pipe.fd.get(), buffer, std::min(left, sizeof buffer));
         if (n > 0) {
             pipe.text->append(buffer, static_cast<std::size_t>(n));
+            left -= static_cast<std::size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -78,8 +109,7 @@
     }
     run.started = true;
 
-    const posix::Deadline deadline =
-        timeout.count() > 0 ? posix::Deadline(Clock::now() + timeout) : posix::Deadline();
+    const posix::Deadline deadline = deadline_after(timeout);
     UniqueFd pidfd = posix::open_pidfd(spawned.pid);
     std::optional<posix::Reaped> reaped;
     auto collect = [&] {
@@ -89,6 +119,8 @@
     };
     bool ended = false;
     bool wait_failed = false;
+    // Each turn reads a bounded amount from each pipe, so the deadline is
+    // looked at again however fast the output comes.
     while (!ended || pipes[0].open() || pipes[1].open()) {
         pollfd fds[3];
         nfds_t count = 0;
@@ -108,22 +140,30 @@
             wait_failed = true;
             break;
         }
-        for (OutputPipe& p : pipes) read_available(p);
+        // The tool's end is looked for before the pipes are read: once it
+        // has ended, all it wrote is in them, so the reads below get its
+        // last words even when this turn is the last one.
         if (!ended && posix::wait_until_ended(spawned.pid, pidfd, Clock::now())) {
             ended = true;
             collect();
         }
+        for (OutputPipe& p : pipes) read_available(p);
         if (deadline && Clock::now() >= *deadline) break;
     }
     if (!ended) {
-        // Still running at the time-out, or it cannot be watched any more.
+        // Still running when last looked at, or it cannot be watched any more.
         ::kill(spawned.pid, SIGKILL);
-        run.timed_out = !wait_failed;
         collect();
-        // What the tool wrote before it was killed is still in the pipes.
+        // The signal does nothing to a tool that has ended since that last
+        // look; the status collected is then its own, and it did not time out.
+        const bool ended_by_itself = reaped && reaped->status != -SIGKILL;
+        run.timed_out = !wait_failed && !ended_by_itself;
+        // What the tool wrote before its end is still in the pipes. A process
+        // it left behind may go on writing; that is not waited for.
         for (OutputPipe& p : pipes) read_available(p);
     }
     if (reaped) {
+        // The status of a tool killed at the time-out is ours, not its own.
         if (!run.timed_out) run.exit_code = reaped->status;
         run.cpu_user_s = reaped->cpu_user_s;
         run.cpu_system_s = reaped->cpu_system_s;
